`vorda check` takes exactly one backup or file per call, so learning whether a whole data folder is sound means a separate call for each backup and each older copy.

Let `vorda check --all` check the current file and the older copies of every listed backup, with one line per file and a closing tally. It ends with 0 only when all those files are complete. A backup that has run but lacks its current file, an invalid backup name, an unsound settings file or a stop between files makes it fail. A backup that never ran is only mentioned. Combining `--all` with a name or `--copy` is wrong use. Checking one backup or file stays as it is.

`Check` is built around a single file today. It calls `Parse` with `--copy` as its one valued option and with no flags of its own, then refuses any call where `w.positional.size()` is not 1. After that it resolves one path, checks it and turns the verdict straight into an exit status. So the only way to cover a data folder is to call it repeatedly from outside.

That is awkward because of the older copies. Each one has to be addressed with `--copy` and its stamp or by its own path, so a script must first find out the stamps or paths and then build one call per copy. Someone who skips that work checks only the current files, and learns that an older copy is damaged at the moment it is needed.

Two inputs show the present behaviour. `check shop orders` gives two positional words, so the size test fails and `Usage` answers "name one backup or file" as wrong use. `check --all` is not among the options handed to `Parse`, so it presumably comes back with `w.error` set, and that also ends in `Usage`. Neither call reads a backup file.

I considered accepting several names instead of adding an option. That would change what `check shop orders` answers today, and it would still leave the caller to collect the stamps. An explicit `--all` leaves the one-name form alone, and it says plainly that the backup list decides what is read. For the same reason `--all` together with a name or `--copy` is wrong use: the two requests contradict each other, and silently ignoring one of them would mislead.

The existing body of `Check` already does the right thing for one path: it runs a `SqlScript` without a prefix over the file and prints a line passed through `OneLine`. I turn that part into `CheckFile`, which returns true only for `Verdict::Complete`. `Check` keeps the parsing and maps the result to `kDone` or `kFailed`, so an unfinished file still ends with 1. Both forms then print a file's line through the same code, and a script that reads the line for one file can read the lines of `--all` too.

For the list of files I use `ListBackupFiles` from `BackupCopies.h`. It gives the current file first, when there is one, and then the older copies from newest to oldest. `BackupFileEntry::IsCurrent` tells them apart, so looking at the first entry is enough to know whether the current file is there. Calling `ListBackupCopies` and testing the current file separately would repeat work that this function already offers.

A missing current file needs a decision, because no file means no verdict. If the backup has run, the file ought to exist, so `CheckAll` prints the same sentence the one-name form uses and fails. If the backup has never run, there is nothing wrong with it, and failing would make a nightly job red from the moment someone defines a new backup. In that case a line on standard output says that it has never run, and the status is left alone. Older copies are checked in either case, since they can exist without a current file.

`List` already decides whether a backup has run: `lastBackup` must be neither empty nor `BackupDef::kNeverProcessed`. I move that expression into `HasRun` and call it from both commands, because two versions of the rule could drift apart and make `list` and `check --all` disagree about the same record. `NoFileText` shares the missing-file sentence with `ResolveFile` in the same way, with its wording unchanged.

The most dangerous edge case is a settings file that cannot be read. `SettingsStore` returns an empty text for a read that cannot be made, so a damaged or locked file can look like one without any backups. A loop over that list would check 0 files and end with 0, which is the worst possible answer from a verification command. `NoBackupText` already tells these states apart through `state.store.Check(5000)`, but only for a single name that was not found. I split the store part off as `StoreFaultText`, which returns an empty text for a sound store, and `CheckAll` asks it before it loads any names. `NoBackupText` reports the same fault texts first and still falls back to its "There is no backup named" sentence.

A name in the list that fails `IsValidName` must not be used to build file names. `CheckAll` reports it with `DamagedBackupNameText`, marks the status as failed and goes on with the next backup. Skipping it silently would let the command end with 0 although one entry was never looked at.

Reading every copy of every backup can take long, so a stop request has to count for something. `CheckAll` looks at `io.stopRequested` before each file and, when a stop is pending, says how many files it has checked and returns `kFailed`. It does not interrupt a file that is being read, because `SqlScript::Check` takes only a path and offers no way to stop it. A stop that arrives during the last file therefore has no effect, which is acceptable since every file has been checked by then. There is also a small race with a backup running in another process: a copy listed here could be pruned before its turn. `SqlScript::Check` returns `Damaged` for a file it cannot open, so that case errs towards failure, and a second call settles it.

Take a folder where `shop` has a current file and two older copies, one of which has no closing line, and where `orders` has never run. With the new code `check --all` prints three file lines for `shop`, then "Backup orders has never run: it has no current file." if `orders` comes second in the list, and finally "Checked 3 files: 2 complete, 1 not complete". It returns `kFailed` because of the unfinished copy. Once that copy is gone, the tally reads "Checked 2 files: 2 complete, 0 not complete" and the result is `kDone`. With no backups defined and a sound store, the tally shows 0 files and the command also ends with `kDone`.

The help entry has to change along with the behaviour, since users meet the option there. The synopsis keeps its present text and gains the second form after it, and the details state what ends with 0. The summary "checks a backup file whole" still describes the command well enough to stay. The message "name one backup or file" also stays, because `Usage` prints the help with the new form right below it.

A test should pin down the status as well as the text. The important cases are a folder with only complete files, one with an unfinished older copy behind a complete current file, a backup that has run but whose current file was deleted, and a backup that has never run. A damaged settings file must give `kFailed` with its own message and no tally. `--all` with a name and `--all` with `--copy` must both give `kWrongUse`, and `check shop` should print the same line and return the same status as before. A `stopRequested` that turns true after the first file should give `kFailed` with a count of 1 in the message.

@@ -61,11 +61,14 @@
      "  --accept-unfinished       a file without its closing line (older version, or cut short)\n"
      "  --accept-other-database   a file made from another database or host than the connection's\n"
      "  --accept-no-safe-copy     a table that gets no safe copy because the database lacks it\n"},
-    {"check", "check NAME|FILE [--copy STAMP]", "checks a backup file whole",
+    {"check", "check NAME|FILE [--copy STAMP] | check --all", "checks a backup file whole",
      "Reads the whole backup file of backup NAME (or the file FILE) as a restore checks it first, and\n"
      "prints the verdict: complete, unfinished (no closing line: an older version wrote it, or it was\n"
      "cut short) or damaged, and why. Ends with 0 only for a complete file.\n"
-     "  --copy STAMP           checks the older copy YYYYMMDD-HHMMSS of backup NAME\n"},
+     "  --copy STAMP           checks the older copy YYYYMMDD-HHMMSS of backup NAME\n"
+     "  --all                  checks the current file and the older copies of every backup, one line\n"
+     "                         per file; ends with 0 only when all are complete and no backup that\n"
+     "                         has run lacks its current file\n"},
     {"list", "list [--json]", "lists connections, backups and schedules",
      "Prints the connections, the backups with their last run, file size, older copies and schedules,\n"
      "and the schedules.\n"
@@ -254,12 +257,10 @@
     return IsValidName(name) && state.nameLists.Contains(NameList::Backups, name);
 }
 
-// Why `name` is not found: a settings file that cannot be read is said as
-// such, not taken for one without the backup.
-std::string NoBackupText(const AppState& state, const std::string& name)
-{
-    // The store is checked only once a name is not found, so a damaged, locked or unreadable
-    // settings file is reported as such instead of as a missing backup.
+// What is wrong with the settings file; empty when it is sound. A store that cannot be read gives
+// empty lists, so callers ask here before they take a missing name or an empty list at its word.
+std::string StoreFaultText(const AppState& state)
+{
     const StoreCheck check = state.store.Check(5000);
     switch (check.health) {
     case StoreHealth::Sound: break;
@@ -269,8 +270,28 @@
     case StoreHealth::Unreadable:
         return "The settings file " + state.paths.dbPath + " cannot be read: " + check.reason + ".";
     }
-    // Only a store found Sound falls through to the plain "no backup" line.
+    return {};
+}
+
+// Why `name` is not found: a settings file that cannot be read is said as
+// such, not taken for one without the backup.
+std::string NoBackupText(const AppState& state, const std::string& name)
+{
+    const std::string fault = StoreFaultText(state);
+    if (!fault.empty())
+        return fault;
     return "There is no backup named \"" + name + "\".";
+}
+
+std::string NoFileText(const std::string& name)
+{
+    return "There is no backup file of backup " + name + " (backup_" + name + ".tbk).";
+}
+
+// Whether the record tells of a run: neither empty nor the marker of a new backup.
+bool HasRun(const BackupDef& backup)
+{
+    return !backup.lastBackup.empty() && backup.lastBackup != BackupDef::kNeverProcessed;
 }
 
 bool IsRegularFile(const std::string& path)
@@ -299,7 +320,7 @@
         if (stamp.empty()) {
             const std::string path = BackupFilePath(state.paths.dataDir, word);
             if (!IsRegularFile(path)) {
-                Error(io, "There is no backup file of backup " + word + " (backup_" + word + ".tbk).");
+                Error(io, NoFileText(word));
                 return {};
             }
             return path;
@@ -505,19 +526,9 @@
     return "damaged";
 }
 
-int Check(const std::vector<std::string>& args, Io& io)
-{
-    const CommandHelp& help = *FindCommand("check");
-    const Words w = Parse(args, {"--copy"}, {});
-    if (!w.error.empty() || w.flags.count("--help"))
-        return Usage(io, help, w.error);
-    if (w.positional.size() != 1)
-        return Usage(io, help, "name one backup or file");
-    Session session(DataDir(w, io), io.clock);
-    bool wrongUse = false;
-    const std::string path = ResolveFile(io, session.state, w.positional[0], w.Get("--copy"), wrongUse);
-    if (path.empty())
-        return wrongUse ? kWrongUse : kFailed;
+// Checks the file at `path` whole and prints its line; true only for a complete file.
+bool CheckFile(Io& io, const std::string& path)
+{
     // SqlScript built without a prefix is used here only for its whole-file check; nothing is
     // written.
     SqlScript script;
@@ -544,8 +555,73 @@
         break;
     }
     Print(io.out, OneLine(line) + "\n");
-    // Unfinished files, although readable, end with 1, as the help text promises.
-    return result.verdict == FileCheckResult::Verdict::Complete ? kDone : kFailed;
+    // Unfinished files, although readable, do not count as complete, as the help text promises.
+    return result.verdict == FileCheckResult::Verdict::Complete;
+}
+
+// Checks the current file and the older copies of every backup, then prints the tally.
+int CheckAll(Io& io, const AppState& state)
+{
+    // The empty list of an unreadable store must not pass for a folder without faults.
+    const std::string fault = StoreFaultText(state);
+    if (!fault.empty()) {
+        Error(io, fault);
+        return kFailed;
+    }
+    int status = kDone;
+    int checked = 0;
+    int complete = 0;
+    for (const std::string& name : state.nameLists.Load(NameList::Backups)) {
+        if (!IsValidName(name)) {
+            Error(io, DamagedBackupNameText(name));
+            status = kFailed;
+            continue;
+        }
+        // The current file comes first, when there is one. Only a backup that has run must have
+        // it; older copies are checked either way.
+        const std::vector<BackupFileEntry> files = ListBackupFiles(state.paths.dataDir, name);
+        if (files.empty() || !files.front().IsCurrent()) {
+            if (HasRun(BackupDef::Load(state.store, name))) {
+                Error(io, NoFileText(name));
+                status = kFailed;
+            } else {
+                Print(io.out, "Backup " + name + " has never run: it has no current file.\n");
+            }
+        }
+        for (const BackupFileEntry& file : files) {
+            if (io.stopRequested && io.stopRequested()) {
+                Error(io, "The check was stopped; files checked: " + std::to_string(checked) + ".");
+                return kFailed;
+            }
+            ++checked;
+            if (CheckFile(io, file.path))
+                ++complete;
+        }
+    }
+    Print(io.out, "Checked " + std::to_string(checked) + " files: " + std::to_string(complete) + " complete, "
+                      + std::to_string(checked - complete) + " not complete\n");
+    return complete == checked ? status : kFailed;
+}
+
+int Check(const std::vector<std::string>& args, Io& io)
+{
+    const CommandHelp& help = *FindCommand("check");
+    const Words w = Parse(args, {"--copy"}, {"--all"});
+    if (!w.error.empty() || w.flags.count("--help"))
+        return Usage(io, help, w.error);
+    const bool all = w.flags.count("--all") > 0;
+    if (all && (!w.positional.empty() || w.Has("--copy")))
+        return Usage(io, help, "--all takes neither a name nor --copy");
+    if (!all && w.positional.size() != 1)
+        return Usage(io, help, "name one backup or file");
+    Session session(DataDir(w, io), io.clock);
+    if (all)
+        return CheckAll(io, session.state);
+    bool wrongUse = false;
+    const std::string path = ResolveFile(io, session.state, w.positional[0], w.Get("--copy"), wrongUse);
+    if (path.empty())
+        return wrongUse ? kWrongUse : kFailed;
+    return CheckFile(io, path) ? kDone : kFailed;
 }
 
 int Sql(const std::vector<std::string>& args, Io& io)
@@ -641,9 +717,9 @@
     QJsonArray backups;
     for (const std::string& name : state.nameLists.Load(NameList::Backups)) {
         const BackupDef b = BackupDef::Load(state.store, name);
-        // An empty lastBackup and the kNeverProcessed marker both become JSON null, which the text
-        // listing shows as "never".
-        const bool ran = !b.lastBackup.empty() && b.lastBackup != BackupDef::kNeverProcessed;
+        // The last run of a backup that has not run becomes JSON null, which the text listing
+        // shows as "never".
+        const bool ran = HasRun(b);
         QJsonObject backup {{"name", q(name)},
                             {"description", q(b.description)},
                             {"connection", q(b.connection)},
